The documented rules for the saved program location say that symbolic links are followed when checking that a file is there, but the tools file tests plant only ordinary files. Please cover links. A link to a file should be accepted and saved under the path that was typed, while a link to a folder or to nothing should be refused with the usual text, without creating the data folder on a fresh home. The existence check should also be tested directly for plain paths and links. People often point at a link that survives upgrades, so a regression here would matter.

The gap starts in the fixture. Its `plant` helper joins a name to `home_.root()`, writes a small script there and returns the path, so whatever it produces is an ordinary file. The opening comment says that the cleaning of typed text is tested by itself, but it mentions no such test for the check that a file exists. The declaration of `names_existing_file` promises that links are followed and that the result is true only for something that is not a folder. The tests should hold the program to that promise.

The risk is concrete. If the check looked at the link itself instead of its target, a link to a folder would be of type symlink, which is not a folder, and it would pass. A link whose target is gone would pass for the same reason. Ordinary files give the same answer under both readings, so a case built on `plant` alone cannot tell them apart.

I want a second fixture helper, `plant_link`, next to `plant`, which takes a name and a target and returns the path of the link. Giving `plant` an optional target would be possible, but the two helpers do different things: one writes content, the other must accept a target that does not exist. `std::filesystem::create_symlink` allows a missing target, and that is exactly what the dangling case needs. The folder and filesystem calls come from the standard library, and `std::filesystem` is already used in these lines, so no new include is required.

The saving behaviour deserves its own test, because it pins more than a yes or no. The header says that the typed text is cleaned, checked and then written, and it says nothing about resolving links. So the saved text should be the link's path, not its target's. Take a home at `/tmp/h` with a file `program` and a link `current` that leads to it. With the present helpers, `plant("program")` gives `/tmp/h/program`, and there is no helper that gives a link. In the new test, saving the quoted `/tmp/h/current` must leave `/tmp/h/current` in the file and in the loaded record. A writer that resolved the path would store `/tmp/h/program` and fail both comparisons.

Refusals come first in that test, on purpose. On a fresh home nothing has made the data folder yet, and the header places its creation after the file check. Asserting after the two refusals that `home_.data_dir()` does not exist therefore pins that order. For `/tmp/h/to nothing`, the expected error is `There is no file at /tmp/h/to nothing.`, which names the typed link and not the missing target. The link to a folder gets the same wording with its own path.

One more edge case follows from an upgrade that removes the old program. Once the target is deleted, saving the same link again must be refused, yet the location saved earlier must still load. That separates the two halves of the contract: the check belongs to saving, while loading only reads the text. The implementation of `Tools::load` probably never touches the named path, since its description speaks only of the file's own faults.

I also want `names_existing_file` tested directly in a small table, so that a failure there points at the check itself and not at the writer. The table covers a file, a folder and a missing path, then a link to each of them, and finally a link to a link. For `/tmp/h/chained`, which leads to `/tmp/h/direct` and from there to `/tmp/h/program`, the answer must be true, while `/tmp/h/to folder` must give false. I leave out links that form a loop, because the header does not say what they give, and a test should not invent a rule.

This table needs a home with files in it, so it uses the `ToolsFile` fixture and not the plain `ToolsPath` suite, whose cleaning test needs no file. The opening comment should then mention that the existence check is tested both through saving and by itself. The existing checks stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how the WinBox location kept in tools.json is read and written, inside a throwaway data
  * home. Some cases plant raw text in the file and load it; others save a location, compare the
  * file byte for byte and then load it back, so that reader and writer are held to the same layout.
- * The cleaning of typed text is also tested by itself, without a file.
+ * The cleaning of typed text is also tested by itself, without a file. The check that a path leads
+ * to an existing file, symbolic links followed, is tested both through saving and by itself.
  */
 #include "tools/tools_file.h"
 
@@ -36,6 +37,12 @@
   std::filesystem::path plant(const std::string& name) {
     auto p = home_.root() / name;
     std::ofstream(p) << "#!/bin/sh\n";
+    return p;
+  }
+  // A symbolic link that leads to `target`, which need not exist.
+  std::filesystem::path plant_link(const std::string& name, const std::filesystem::path& target) {
+    auto p = home_.root() / name;
+    std::filesystem::create_symlink(target, p);
     return p;
   }
 
@@ -96,6 +103,29 @@
   EXPECT_EQ(Tools::load().winbox_path, odd.string());
 }
 
+TEST_F(ToolsFile, SavingChecksWhatALinkLeadsToAndKeepsTheLinksPath) {
+  const auto folder = home_.root() / "folder";
+  std::filesystem::create_directory(folder);
+  // The text names the link, not its target, and a refusal does not even make the data folder.
+  for (const auto& link : {plant_link("to folder", folder), plant_link("to nothing", home_.root() / "gone")}) {
+    auto refused = save_winbox_path(link.string());
+    ASSERT_FALSE(refused) << link.string();
+    EXPECT_EQ(refused.error(), "There is no file at " + link.string() + ".");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_.data_dir()));
+
+  const auto program = plant("program");
+  const auto current = plant_link("current", program);
+  ASSERT_TRUE(save_winbox_path("\"" + current.string() + "\""));
+  EXPECT_EQ(content(), "{\n  \"winbox_path\": \"" + current.string() + "\"\n}");
+  EXPECT_EQ(Tools::load().winbox_path, current.string());
+
+  // Once the target is gone the link is refused, but the saved location still loads.
+  std::filesystem::remove(program);
+  EXPECT_FALSE(save_winbox_path(current.string()));
+  EXPECT_EQ(Tools::load().winbox_path, current.string());
+}
+
 TEST_F(ToolsFile, AFolderThatCannotBeMadeIsTheSystemsText) {
   std::ofstream(home_.root() / "Pelmo") << "a file where the folder goes";
   // The empty text skips the file check, so the error can come only from making the folder, whose
@@ -103,6 +133,21 @@
   auto failed = save_winbox_path("");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Not a directory");
+}
+
+TEST_F(ToolsFile, ALinkCountsAsWhatItLeadsTo) {
+  const auto folder = home_.root() / "folder";
+  std::filesystem::create_directory(folder);
+  const auto program = plant("program");
+  const auto missing = home_.root() / "gone";
+  const auto direct = plant_link("direct", program);
+  const std::pair<std::filesystem::path, bool> cases[] = {
+      {program, true}, {folder, false}, {missing, false}, {direct, true},
+      {plant_link("chained", direct), true},
+      {plant_link("to folder", folder), false},
+      {plant_link("to nothing", missing), false},
+  };
+  for (const auto& [path, found] : cases) EXPECT_EQ(names_existing_file(path), found) << path.string();
 }
 
 TEST(ToolsPath, Cleaning) {
